The ad stream tests write what each subscribed stream sends into one shared list. When two streams are alive in the same test, error and end lines carry no placement, so a reader cannot tell whose they are. Let a test record a second stream apart from the first, while existing tests keep working unchanged. Use it to cover a rewarded ad requested during an interstitial, a rewarded request with nothing ready beside a running interstitial, an interstitial stream made early but subscribed later, and an interstitial closed early followed by a rewarded one.

Record subscribes to a stream and turns each callback into text. The onNext handler builds a line from the event name and the placement and pushes it into the member lines. The onError handler pushes "error " plus the message, and onCompleted pushes "completed". All three capture this and use that same member, whichever stream was passed in. With one stream per test that is convenient, because a single comparison covers the whole showing.

The trouble starts with two streams. An event line names its placement, so an opening can be attributed, but "completed" and "error NoAds" name nothing. A test with an interstitial and a rewarded stream would get one interleaved list, and the end of one stream could pass for the end of the other. A wrongly ended stream might then go unnoticed.

Take an interstitial at Continue, followed a second later by a rewarded request at LuckySpin. With the present handlers the member would hold five lines: "ads_opened Continue", "ads_opened LuckySpin", an error, the completion event for Continue, and "completed". Nothing in the error or in the last line says which stream it belongs to. With separate lists, the interstitial has three lines and the rewarded stream has two, and each list reads as one complete story.

I therefore give Record an overload that takes the destination list by reference. The one-argument form stays and forwards to it with lines, so a call such as Record(first) gets what it gets today. A default argument cannot refer to a non-static member, which is why I use two overloads and not one signature with a default.

I considered prefixing every line with a tag for its stream. That would either alter the text existing tests compare or require an empty tag as a special case, and the result would still be one interleaved list. Clearing lines between showings works when one stream follows another, but it cannot separate two that are alive together. A list per stream is the smallest thing that handles both situations.

Passing a reference raises a lifetime question. The handlers keep a reference to the caller's list, so that list must live until its stream has ended. The observer sink drops anything after a completion or an error, so an ended stream cannot write to a dead list. In the new cases the streams recorded into a local list have all ended before the test body returns, and I state the requirement in the comment at the overload.

The stream object has a lifetime as well. The adapter remembers just the last stream it handed out in cb, so asking for a rewarded stream replaces the interstitial one there. The network listeners probably do not keep a stream alive by themselves. I therefore hold each overlapping stream in a local variable. Otherwise a silent stream might only mean that it had been destroyed.

The member lastDuration stays shared. It still takes the duration of the latest event from any recorded stream, and none of the new cases compares it. Moving it into a per-stream record would force the tests that read it to change without helping to tell ends and errors apart. A short comment says that it is shared, so that nobody reads it as belonging to the second list.

The first new case makes two interstitial streams and subscribes to the second only after the first showing is over. The interstitial class documents that only the latest stream made sends the completion event. The first list must therefore be "ads_opened Continue" and "completed". After 3.8 seconds the next advertisement should be ready, so the held stream opens under its own placement and goes through a whole showing. The first list must still have two lines at the end.

The second case concerns a format that has run out. With fill at 0, the loaded rewarded advertisement is used up, and after 4 seconds IsRewardedAdsReady must be false. Then an interstitial is opened and a rewarded stream is subscribed beside it. The rewarded list must be "ads_opened Reward" and "error NoAds" at once, while the interstitial list holds just its opening at that moment.

That case goes one step further, since the load behind the interstitial also finds nothing. A second later the interstitial list must have a second line starting with the NoFill error, and the rewarded list must stay at two lines. This shows two different failures, each in its own stream. I compare just the start of the JSON there, because the neighbouring rewarded test already covers its fields.

The third case asks for a rewarded advertisement while an interstitial is on screen. The network documents a display failure when another advertisement is showing, and the rewarded stream reports a display failure as a JSON error. The check therefore requires "error {" followed by the error_code field, which rules out the plain NoAds text. I leave the specific code open, because the point here is that the request is refused and the interstitial still plays to its end.

The last case uses the fixture with closeEarly set to true. A rewarded advertisement closed early only completes, as the existing LuckySpin check says. An interstitial has no reward to lose, and its completion event follows when it is hidden, so it should still produce its opening, its completion event and "completed". Recording a rewarded showing afterwards in a second list puts this difference between the formats side by side.

Three of these cases need the same check of a full interstitial showing, so I put it in a small helper, ExpectWholeShowing. It requires exactly three lines: the opening for the placement, a line starting with the completion event for that placement, and "completed". It asserts the size first, so that a short list fails cleanly and is not indexed out of range. It compares the middle line by its start, because the network name appended there has nothing to do with keeping streams apart.

@@ -41,21 +41,34 @@
 
     // The tests drop the returned subscription and still receive later events, so letting it go
     // does not unsubscribe. The handlers write into the fixture and must not run after it is gone.
-    ObservableSubscription Record(const AdsStream& stream) {
+    ObservableSubscription Record(const AdsStream& stream) { return Record(stream, lines); }
+
+    // The same into a list of the test's own, so that two streams in one test can be told apart: an
+    // error or a bare end does not say which stream it came from. The list must live until its
+    // stream has ended. lastDuration stays shared and follows the latest event of any stream.
+    ObservableSubscription Record(const AdsStream& stream, Lines& into) {
         Observer<AdsEvent> observer;
-        observer.onNext = [this](const AdsEvent& e) {
+        observer.onNext = [this, &into](const AdsEvent& e) {
             std::string line = e.eventName + " " + e.placement;
             // Reward and network name are added only when present, so an opening is just
             // "ads_opened Reward", while a finished rewarded showing reads "ads_completed Reward
             // coins 1 [Powerspire House]".
             if (!e.rewardName.empty()) line += " " + e.rewardName + " " + std::to_string(e.rewardAmount);
             if (e.adInfo_AppLovin) line += " [" + e.adInfo_AppLovin->networkName + "]";
-            lines.push_back(line);
+            into.push_back(line);
             lastDuration = e.duration;
         };
-        observer.onError = [this](const std::string& message) { lines.push_back("error " + message); };
-        observer.onCompleted = [this] { lines.push_back("completed"); };
+        observer.onError = [&into](const std::string& message) { into.push_back("error " + message); };
+        observer.onCompleted = [&into] { into.push_back("completed"); };
         return stream->Subscribe(std::move(observer));
+    }
+
+    // An opening, a completion event and the end, all of one showing at `placement`.
+    static void ExpectWholeShowing(const Lines& got, const std::string& placement) {
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], "ads_opened " + placement);
+        EXPECT_TRUE(got[1].starts_with("ads_completed " + placement)) << got[1];
+        EXPECT_EQ(got[2], "completed");
     }
 
     AppLovinAds* ads = nullptr;
@@ -109,6 +122,22 @@
     EXPECT_FALSE(first->IsLatest());
     runner.RunFor(3.2f);
     EXPECT_EQ(lines, (Lines{"ads_opened Reward", "completed"}));
+}
+
+TEST_F(AppLovinAdsTest, AnInterstitialStreamMadeEarlyCanBeSubscribedLater) {
+    AdsStream first = ads->ShowInterstitialAds("Continue");
+    Record(first);
+    AdsStream second = ads->ShowInterstitialAds("CastleIntertital");  // made now, subscribed below
+    runner.RunFor(3.8f);  // the first showing ends and the next advertisement is ready
+    // As with the rewarded streams, making the second one takes the completion event from the first.
+    EXPECT_EQ(lines, (Lines{"ads_opened Continue", "completed"}));
+
+    Lines later;
+    Record(second, later);
+    EXPECT_EQ(network.lastShowPlacement(), "castleintertital");
+    runner.RunFor(3.2f);
+    ExpectWholeShowing(later, "CastleIntertital");
+    EXPECT_EQ(lines.size(), 2u);  // the ended stream hears nothing of the second showing
 }
 
 TEST_F(AppLovinAdsTest, NothingReadyIsTheNoAdsError) {
@@ -125,6 +154,29 @@
     EXPECT_EQ(lines, (Lines{"ads_opened Continue", "error NoAds"}));
     runner.RunFor(3);
     EXPECT_EQ(lines.size(), 2u);  // nothing after the error
+}
+
+TEST_F(AppLovinAdsTest, NothingReadyForOneFormatLeavesTheOtherStreamOpen) {
+    network.SetConfig({.fill = 0, .loadSeconds = 0.5, .durationSeconds = 3});
+    Record(ads->ShowRewaredAds());  // uses up the loaded rewarded one
+    runner.RunFor(4);
+    EXPECT_FALSE(ads->IsRewardedAdsReady());
+    lines.clear();
+
+    AdsStream interstitial = ads->ShowInterstitialAds("Continue");
+    Record(interstitial);
+    Lines rewarded;
+    AdsStream refused = ads->ShowRewaredAds();
+    Record(refused, rewarded);
+    EXPECT_EQ(rewarded, (Lines{"ads_opened Reward", "error NoAds"}));
+    EXPECT_EQ(lines, Lines{"ads_opened Continue"});
+
+    runner.RunFor(1);  // the load behind the interstitial finds nothing either
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("error {\"error_code\":\"NoFill\"")) << lines[1];
+    runner.RunFor(3);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(rewarded.size(), 2u);  // the interstitial's failure went to its own stream
 }
 
 TEST_F(AppLovinAdsTest, ALoadFailureWhileShownIsAnErrorWithItsJson) {
@@ -165,6 +217,26 @@
                "\"waterfallInfo_TestName\":null,\"waterfallInfo_LatencyMilis\":null,\"game_id\":null}"}));
 }
 
+TEST_F(AppLovinAdsTest, ARewardedAdAskedForDuringAnInterstitialIsRefused) {
+    // Both streams are held here, since ads->cb keeps just the last one handed out.
+    AdsStream interstitial = ads->ShowInterstitialAds("Continue");
+    Record(interstitial);
+    runner.RunFor(1);
+
+    Lines rewarded;
+    AdsStream refused = ads->ShowRewaredAds("LuckySpin");
+    Record(refused, rewarded);
+    runner.Step(2);
+    ASSERT_EQ(rewarded.size(), 2u);
+    EXPECT_EQ(rewarded[0], "ads_opened LuckySpin");
+    // One is loaded, so this is a display failure with its JSON and not "NoAds".
+    EXPECT_TRUE(rewarded[1].starts_with("error {\"error_code\":")) << rewarded[1];
+
+    runner.RunFor(2.5f);
+    ExpectWholeShowing(lines, "Continue");  // the interstitial is not disturbed
+    EXPECT_EQ(rewarded.size(), 2u);
+}
+
 class ClosedEarlyTest : public AppLovinAdsTest {
   protected:
     ClosedEarlyTest() : AppLovinAdsTest({.loadSeconds = 0.5, .durationSeconds = 3, .closeEarly = true}) {}
@@ -175,6 +247,19 @@
     EXPECT_EQ(network.lastShowPlacement(), "luckyspin");
     runner.RunFor(3.2f);
     EXPECT_EQ(lines, (Lines{"ads_opened LuckySpin", "completed"}));
+}
+
+TEST_F(ClosedEarlyTest, AnInterstitialClosedEarlyStillSendsItsCompletion) {
+    AdsStream interstitial = ads->ShowInterstitialAds("Continue");
+    Record(interstitial);
+    runner.RunFor(3.2f);
+    Lines rewarded;
+    AdsStream closed = ads->ShowRewaredAds("LuckySpin");
+    Record(closed, rewarded);
+    runner.RunFor(3.2f);
+    // There is no reward to lose, so the interstitial reports a whole showing all the same.
+    ExpectWholeShowing(lines, "Continue");
+    EXPECT_EQ(rewarded, (Lines{"ads_opened LuckySpin", "completed"}));
 }
 
 TEST_F(AppLovinAdsTest, BannerSendsItsCompletionEightSecondsAfterEachLoad) {
